The discovery command test stops once the user has been told of the network error. It should also cover the network coming back: the same command must reach the node-command group again without another message, so that an editor left stuck after an outage is caught.

The test runs ID_NET_SARN_KOLT twice: once with the network up, expecting eight bytes at the listener and no box, and once with lo down, expecting one box with the IDS_DISCOVER_NETWORK text. It then calls RunShell("ip link set lo up") as its last statement and ignores the exit status. That call is only cleanup, so nothing says what the command does after a failure. An editor that kept a broken socket or a remembered error would still pass.

The existing cleanup step already brings the link back, so I can turn it into a third stage of the same test. A separate test would have to repeat the address setup and the outage just to reach this state. The link command's status now has to be asserted, because a link that stays down would otherwise look like a fault in the editor.

For the third stage I create a second GroupListener once the link is up. The first one could still hold a datagram from the first stage, and its identical bytes would satisfy the check without anything new having been sent. A new socket can only hear what comes after it joins. Both listeners share one port, which should work if the class sets address reuse before it binds; its Ready check guards that. The expected bytes are now needed twice, so they move into one local constant, nodeCommand, with the same value.

Take an editor that never recovers from the outage. Under the present lines it passes, since no command follows the link's return. Under the new lines the third command sends nothing, Receive probably returns an empty vector, and the comparison with 0F 00 01 00 02 00 00 00 fails. An editor that sends but also shows a box fails too: boxes is still recording, so asked.size() becomes 2 where 1 is expected. A healthy editor delivers the eight bytes and leaves the count at 1.

@@ -1,7 +1,8 @@
 // The discovery command for nodes of the older generation ("Sarn -> Kolt"), from its menu
 // command onto a real network in a private namespace: the 8-byte node command of type 2 reaches
 // the node-command group and nothing is said; with the network down the user is told of a
-// network communications error.
+// network communications error, and once the network is back the command reaches the group
+// again with nothing said.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -64,11 +65,11 @@
     Start();
     GroupListener listener;
     ASSERT_TRUE(listener.Ready());
+    const std::vector<uint8_t> nodeCommand{0x0F, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00};
     {
         fw::ScopedMessageBoxAnswers boxes({fw::IDOK});
         Frame().ExecuteCommand(ID_NET_SARN_KOLT);
-        EXPECT_EQ(listener.Receive(),
-                  (std::vector<uint8_t>{0x0F, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00}));
+        EXPECT_EQ(listener.Receive(), nodeCommand);
         EXPECT_TRUE(boxes.asked.empty());
     }
     // The network goes away: the send fails and the user is told so.
@@ -78,7 +79,14 @@
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, fw::LoadString(IDS_DISCOVER_NETWORK));
     EXPECT_EQ(boxes.asked[0].text, "A network communications error occurred discovering nodes.");
-    RunShell("ip link set lo up");
+    // The network comes back: the same command goes out again and no further box is shown. The
+    // listener is a new one, so what it hears was sent after the failure.
+    ASSERT_EQ(RunShell("ip link set lo up"), 0);
+    GroupListener afterwards;
+    ASSERT_TRUE(afterwards.Ready());
+    Frame().ExecuteCommand(ID_NET_SARN_KOLT);
+    EXPECT_EQ(afterwards.Receive(), nodeCommand);
+    EXPECT_EQ(boxes.asked.size(), 1u);
 }
 
 }  // namespace
